Add cases to the bad datafile tests for a data.dat whose font has two character ranges that overlap, or two that run downwards. The loader's header promises to refuse both, but the tests do not try an otherwise sound font with either fault, so a regression could go unnoticed.

The last font case for data.dat puts `fuzzed_font` into object 1 and expects a refusal because of "glyphs of no width or no height". Its bytes open with a range count of 1, so it says nothing about how two ranges relate. The contract in `datafile.h` is wider: a font's ranges run upwards without overlap. A loader that forgot to compare a range with the one before it would still refuse the fuzzed font for its glyph sizes.

Each new font should have only one fault, or it could be refused for the wrong reason. `font_body` already writes a sound font, but with a single range. Flipping a bit of a range's first or last character would not do, because that also makes the glyph count disagree with the bytes. I therefore join two `font_body` results: a zero word and a count of 2, then everything after the first four bytes of each body. The helper belongs in this file, since only these cases need it, and `datafile_writer.h` stays as it is.

For the overlap I choose 'A' to 'D' followed by 'D' to 'G'. They share exactly one character, so a check that wrongly accepts equality at the boundary is caught too. For the order I choose 'a' to 'd' followed by 'A' to 'D', which share no character, so the order alone is wrong. With the default 8 x 8 one-bit glyphs, each `font_body` result is 61 bytes long: 4 of header, 9 of range fields and 4 glyphs of 12. The joined body is 118 bytes and starts 00 00 00 02, with every glyph present.

Both cases keep the default `loads` of false, so the tests that walk the list from `make_bad_cases` should expect a refusal without any change of their own. Each starts again from `data`, so the fuzzed font does not leak into it. Neither draws a random number, so the seeded pixel flips for the character files should stay the same.

@@ -123,6 +123,18 @@
     // of their own first.
     put_be32(&b, static_cast<std::uint32_t>(runs.size()));
     put_bytes(&b, runs);
+    return b;
+}
+
+// One font body with the ranges of two one-range bodies, in the order given.
+byte_vector join_fonts(const byte_vector &first, const byte_vector &second)
+{
+    // A zero word and the range count, two bytes each, precede the range in both.
+    byte_vector b;
+    put_be16(&b, 0);
+    put_be16(&b, 2);
+    b.insert(b.end(), first.begin() + 4, first.end());
+    b.insert(b.end(), second.begin() + 4, second.end());
     return b;
 }
 
@@ -515,6 +527,13 @@
         o[1].body = fuzzed_font;
         list.add_bytes("font found by fuzzing (glyphs 0 x 65535 and 65429 x 0)", stored_file(o),
                        "glyphs of no width or no height");
+        o = data;
+        // The ranges share one character, the least overlap there can be.
+        o[1].body = join_fonts(font_body(0, 'A', 'D'), font_body(0, 'D', 'G'));
+        list.add_bytes("font ranges overlapping", stored_file(o), "two ranges hold one character");
+        o = data;
+        o[1].body = join_fonts(font_body(0, 'a', 'd'), font_body(0, 'A', 'D'));
+        list.add_bytes("font ranges downwards", stored_file(o), "ranges that do not run upwards");
     }
 
     for (int character = DATAFILE_VEXIA; character < NUM_DATAFILES; character++) {
